The exit test for the message loop drives a whole row from one callback. If closing the member card wrongly asked the loop to end, the callback would carry on, close the start menu itself, and the row could still pass. The two login rows also record nothing about which window was showing when they began.

Make a row fail when the loop ends before its last action, and check the visible screen as each action begins, login rows included. Also cover pressing Escape at the login, which must leave it open. Keep the existing exits and checks.

The test hands `Program::run` a script through one `QTimer::singleShot(0, ...)`. That single lambda logs in, takes a snapshot of the visible windows, perhaps opens and closes the member card, and finally leaves through the requested exit. All of it happens inside one callback, so the event loop only gets control back after the last action. The one exception is a `processEvents` call after the card is closed.

This matters because `QCoreApplication::exit` does not interrupt the code that is running. It marks the loop as finished, and the loop acts on that once the current callback returns. If an early action asked the program to quit, the lambda would still go on to perform every later action. The row meant to show that closing a work screen does not end the program therefore cannot really show it.

Take the card row and suppose that closing the card brought the start menu back but also called `exit(0)`. Under the present lines the lambda continues, `steps` becomes `TfrmAvvio`, `TfrmAvvio`, and the start menu is then closed by the script. The status is 0, and once the menu has closed nothing should be left visible. Each check in the row is then satisfied, although the user would have seen the program vanish when closing the card.

There is a second gap. The two login rows return before any snapshot is taken, and the comparison at the end skips them by looking at their names. They would pass even if some other window were showing beside the login when the exit was used. The start menu rows do not record the login either, since their first snapshot comes after `logIn`.

The cure for the first problem is to give each action its own turn of the loop. I want a row to be a list of steps, with a repeating timer that takes the first step off the list and performs it. If a step ends the loop, the timer stops being served and the remaining steps stay in the list. Comparing that list with an empty one after `Program::run` returns then says exactly which actions were never reached.

I considered keeping the single callback and adding a flag that records an early quit. `aboutToQuit` is no use for that, because it is emitted only as the loop finishes, after the callback has done everything. Such a flag would have to hook into something closer to the exit call, and the test has no natural place for it. Letting the loop itself decide whether the next step runs is simpler and closer to what happens with a real user.

The timer interval deserves some thought. With a zero interval, a quit that was only posted as an event could be handled in the same pass of the dispatcher that also fires the timer, and one more step would slip through. I use 50 milliseconds, which normally lets posted events and queued closes be handled first. On a very slow machine the pause could be too short, but then the test would only miss an early quit and would not fail wrongly. The longest row has four steps, so the script needs roughly 200 milliseconds against the five seconds of the watchdog.

The timer's lifetime changes too. The present zero-delay shot uses `qApp` as its context and captures locals by reference, which is harmless while it always fires within its own row. With steps that may stay undone, a pending shot on `qApp` could fire during a later row and touch dead variables. A `QTimer` that is a local of the test function, like `watchdog`, is destroyed when the function returns, including when a failed check returns early.

For the snapshots, I record the visible windows at the start of every step and compare them with a column of expected screens in the row. That makes the name-based conditions at the end unnecessary, because each row states its own expectation. The login's Esci row, which compares no snapshot today, now expects `TfrmPassword`. The exit picture row, which expects only `TfrmAvvio` today, now expects `TfrmPassword` followed by `TfrmAvvio`.

The card needs a little care. It opens maximised, and whether the start menu is hidden behind it or merely covered is not something this test should settle. While the card is visible I therefore record the card alone. This does not weaken the later check: if the card stayed on screen after being closed, the next snapshot would say `TfrmAnagrafica` where the row expects `TfrmAvvio`. The card row's expectation becomes login, start menu, card, start menu, which still contains the two start menu snapshots it has today.

The Escape case follows from the login being a `FixedDialog`, whose stated rule is that Escape closes nothing. A plain `QDialog` rejects itself on Escape, so losing that override would be an easy regression and would probably remove the program's main window. The new row presses Escape on the login, expects the login to be there still on the next step, and then leaves through Esci. I send the key to the dialog itself, so the case does not depend on what the password field does with it.

The individual actions move into a helper that maps a step's name to the click, key or close it stands for. The gestures stay as they are: the same buttons, the same click position for the pictures, and the same close through the native window handle. A misspelt step would otherwise do nothing and leave the row to the watchdog, so the helper stops the program with the unknown name. Like `logIn`, it does not check that the screen it needs exists.

In the imagined card failure, the new arrangement behaves differently. The third step closes the card, the loop sees the exit request, and `Program::run` returns while the step that closes the start menu is still in the list. The row then fails, either because the start menu is still visible as the loop ends, or because the list of steps is not empty. Both outcomes point to the moment at which the program stopped.

The checks on the watchdog, on the status and on the windows left visible stay ahead of the new comparisons, and the last check that the login is gone stays as well. I expect the present program to satisfy the new expectations, since the login is what it shows first and a closed work screen hands back to the start menu. The assumption I would still confirm by running it is that no other top-level window is visible beside the login at the first step.

@@ -51,6 +51,30 @@
     QTest::mouseClick(login->cmdOK, Qt::LeftButton);
 }
 
+// Carries out one step of a row. The screen a step works on is not checked, so it has to exist and,
+// for a step that closes it, to have been shown.
+void perform(const QString &step)
+{
+    if (step == QLatin1String("log in"))
+        logIn();
+    else if (step == QLatin1String("Escape"))
+        QTest::keyClick(screen<TfrmPassword>(), Qt::Key_Escape);
+    else if (step == QLatin1String("cmdEsci"))
+        QTest::mouseClick(screen<TfrmPassword>()->cmdEsci, Qt::LeftButton);
+    else if (step == QLatin1String("close login"))
+        screen<TfrmPassword>()->windowHandle()->close();
+    else if (step == QLatin1String("btnSoci"))
+        QTest::mouseClick(screen<TfrmAvvio>()->findChild<QAbstractButton *>(step), Qt::LeftButton, {}, QPoint(5, 5));
+    else if (step == QLatin1String("close card"))
+        screen<TfrmAnagrafica>()->windowHandle()->close();
+    else if (step == QLatin1String("imgEsci"))
+        QTest::mouseClick(screen<TfrmAvvio>()->findChild<PictureButton *>(step), Qt::LeftButton, {}, QPoint(5, 5));
+    else if (step == QLatin1String("close start menu"))
+        screen<TfrmAvvio>()->windowHandle()->close();
+    else
+        qFatal("unknown step: %s", qPrintable(step));
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -59,64 +83,55 @@
 
 private Q_SLOTS:
     // One row for each way out: the start menu's exit picture and its close box, the login's Esci
-    // and its close box. One more row closes a work screen first, to show that this alone does not
-    // end the loop.
+    // and its close box. Two more rows first close a work screen or press Escape at the login, to
+    // show that this alone does not end the loop. Each step has the screen it must find on display.
     void exitsEndTheLoop_data()
     {
-        QTest::addColumn<QString>("exit");
-        QTest::newRow("start menu's exit picture") << QStringLiteral("imgEsci");
-        QTest::newRow("start menu closed by the desktop") << QStringLiteral("close start menu");
-        QTest::newRow("start menu closed after a visit to the card") << QStringLiteral("card then close");
-        QTest::newRow("login's Esci") << QStringLiteral("cmdEsci");
-        QTest::newRow("login closed by the desktop") << QStringLiteral("close login");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("screens");
+        const QString login = QStringLiteral("TfrmPassword");
+        const QString menu = QStringLiteral("TfrmAvvio");
+        const QString card = QStringLiteral("TfrmAnagrafica");
+        QTest::newRow("start menu's exit picture")
+            << QStringList{QStringLiteral("log in"), QStringLiteral("imgEsci")} << QStringList{login, menu};
+        QTest::newRow("start menu closed by the desktop")
+            << QStringList{QStringLiteral("log in"), QStringLiteral("close start menu")} << QStringList{login, menu};
+        QTest::newRow("start menu closed after a visit to the card")
+            << QStringList{QStringLiteral("log in"), QStringLiteral("btnSoci"), QStringLiteral("close card"),
+                           QStringLiteral("close start menu")}
+            << QStringList{login, menu, card, menu};
+        QTest::newRow("login's Esci") << QStringList{QStringLiteral("cmdEsci")} << QStringList{login};
+        QTest::newRow("login's Esci after the Escape key")
+            << QStringList{QStringLiteral("Escape"), QStringLiteral("cmdEsci")} << QStringList{login, login};
+        QTest::newRow("login closed by the desktop") << QStringList{QStringLiteral("close login")} << QStringList{login};
     }
     // Runs Program::run as main would and drives it from inside the loop. It then checks that the
     // loop returned 0 with nothing left on screen, and which screens were visible along the way.
     void exitsEndTheLoop()
     {
-        QFETCH(QString, exit);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, screens);
         TestPlatform platform;
         // Written before the loop starts so that the password typed by logIn is accepted.
         writeFirstAccessPassword(ArchivePaths::password());
 
-        QStringList steps;
-        // A zero-delay timer fires only after Program::run has entered the event loop, so the
-        // screens exist and every click goes through the loop's own event handling.
-        QTimer::singleShot(0, qApp, [&] {
-            auto *login = screen<TfrmPassword>();
-            // The two login rows return before logging in, so steps stays empty for them and is
-            // not compared later.
-            if (exit == QLatin1String("cmdEsci")) {
-                QTest::mouseClick(login->cmdEsci, Qt::LeftButton);
+        // The windows found as each step begins.
+        QStringList shown;
+        // The timer fires only once Program::run has entered the event loop, so the screens exist.
+        // Each step gets a turn of the loop to itself: a step that ends the loop keeps the later
+        // ones from running. The pause lets a posted quit or a queued close be handled in between.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, qApp, [&] {
+            if (steps.isEmpty())
                 return;
-            }
-            if (exit == QLatin1String("close login")) {
-                login->windowHandle()->close();
-                return;
-            }
-            logIn();
-            auto *avvio = screen<TfrmAvvio>();
-            // First snapshot, taken right after logging in; the expected result is the start menu
-            // alone.
-            steps << visibleWindows();
-            if (exit == QLatin1String("card then close")) {
-                // A work screen closed by the desktop goes back to the start menu, and no further.
-                QTest::mouseClick(avvio->findChild<QAbstractButton *>(QStringLiteral("btnSoci")), Qt::LeftButton,
-                                  {}, QPoint(5, 5));
-                // Closes through the native window, the way the desktop's close box does, rather
-                // than calling QWidget::close on the card.
-                screen<TfrmAnagrafica>()->windowHandle()->close();
-                // Lets the card's close and the start menu's return be handled before the second
-                // snapshot is taken.
-                QCoreApplication::processEvents();
-                steps << visibleWindows();
-            }
-            if (exit == QLatin1String("imgEsci"))
-                QTest::mouseClick(avvio->findChild<PictureButton *>(QStringLiteral("imgEsci")), Qt::LeftButton, {},
-                                  QPoint(5, 5));
-            else
-                avvio->windowHandle()->close();
+            // Whether the start menu stays behind the open card does not matter here, so the card
+            // is then recorded alone. A card left visible after its close still shows up.
+            const QString card = QStringLiteral("TfrmAnagrafica");
+            const QStringList windows = visibleWindows();
+            shown << (windows.contains(card) ? QStringList{card} : windows);
+            perform(steps.takeFirst());
         });
+        driver.start(50);
 
         // If the loop never returns the program hangs: stop it from here and fail.
         bool hung = false;
@@ -146,13 +161,9 @@
         QVERIFY2(!hung, "the message loop did not return");
         QCOMPARE(status, 0);
         QCOMPARE(leftVisible, QStringList());
-        // The row names decide which snapshots apply. The card row expects two start-menu
-        // snapshots, the other start-menu rows expect one, and the two login rows (excluded here
-        // by "login" or "cmdEsci") compare none.
-        if (exit.startsWith(QLatin1String("card")))
-            QCOMPARE(steps, (QStringList{QStringLiteral("TfrmAvvio"), QStringLiteral("TfrmAvvio")}));
-        else if (!exit.contains(QLatin1String("login")) && exit != QLatin1String("cmdEsci"))
-            QCOMPARE(steps, QStringList{QStringLiteral("TfrmAvvio")});
+        // Steps still listed here were never reached: an earlier one ended the loop.
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(shown, screens);
         // The screens are gone with the loop.
         QVERIFY(!screen<TfrmPassword>());
     }
